The tests for a downloaded update that waits for permission to relaunch confirm that a scheduled check starts, but not which feed date that check sends. If the date were lost while an update waits, these tests would still pass. They also replace the waiting version only once, with the fixed version 300.

Please have these tests verify the feed date sent by the scheduled checks they wait for. Also cover the date after a newer, an older and a failed answer, and after the session ends, as well as a second replacement by a still newer version.

The gap is in `waitForCheck`. It advances the fake runtime by 25 hours, asserts that exactly one more run exists and asserts that this run is a `CheckCommand`. It never looks at `newestFeedDate` inside that command. `UpdateSettings` keeps the date of the newest feed so that the next check can send it, and the updater refuses an older feed. A recheck during the wait is handled separately from the first check of a session, so a recheck that forgot to record or send the date would go unnoticed here.

The second gap is in the fixture's offer. `newer` always builds version 300 with display version 3.0 and hash 33, and `findNewer` always reports it with date 600. With these helpers a test therefore cannot present a third release, and so cannot show that a version which has already replaced another one can be replaced in turn. That case matters because an agent may stay busy for days while several releases come out.

I want `waitForCheck` to take the expected date, with 500 as its default. The fixture's `find` reports 500, and `wait` uses it, so 500 is the right expectation for the first scheduled check after `wait`. It also holds after a second `find` of the same version. With the default, the existing calls become stricter without being rewritten. A separate helper that only compares the date would be easy to forget in the next test, so I prefer to put the expectation where the check is awaited.

For the offer, I let `newer` take a release number and derive the three fields from it. Release 3 gives 300, 3.0 and 33, exactly the present values, and release 4 gives 400, 4.0 and 44. `findNewer` takes the same number and a feed date, with defaults of 3 and 600, so a bare `findNewer()` still sends the same report. Passing a complete `UpdateOffer` from each test would also work, but it would repeat fields that have to agree with each other.

The second replacement is a test of its own. After `wait`, a check finds version 300, which is then staged. The next scheduled check must send 600, because that was the date of the feed with version 300. Release 4 with date 700 must then lead to a download of version 400. Once it is staged, the delegate should hear "abandoned", "found 4.0" and "ready 400", and its permission should install version 400. This is the same sequence that the existing replacement test expects for version 300, applied to a version that is itself a replacement.

The dates deserve a direct test while the staged version stays the same. Suppose the first recheck finds version 200 again in a feed dated 600. Under the present lines, a following check that still sent 500 would satisfy `waitForCheck`, since it is one new run of the right kind. With the new expectation, `waitForCheck(600)` fails on 500 and passes only on 600. If the next answer is dated 400, the check after it must still send 600, because `rememberFeedDate` stores a date only if no newer one is known for the same address.

A failed check carries no date at all, so it must leave 600 in place. I cannot use `waitForCheck` for that step, because a failure brings the next check forward to between 1/24 and 1/12 of the interval. For a daily interval that is at most two hours, so the test advances by `2h`, asserts that there are six runs in total and reads the date from the newest one. The six runs are the manual check, the download and four scheduled checks. The delegate must have heard nothing during all of this, since the offered version never changed.

Two existing tests end the session while an update waits, and both are good places to pin the date down for the check that follows. In one, the download of the newer version fails after a feed dated 600 was read. The failed download says nothing about the feed, so the next manual check should send 600. In the other, the version is withdrawn. There I report the empty feed with date 600 instead of the default 500, because 500 is already known from the first check and would not show whether the withdrawing feed was recorded.

In the withdrawal test the order of the steps matters. The late permission must still start no run, so the count of three has to be verified before I request another check, which is itself a new run. I therefore put the manual check at the end of the test, and the existing expectations keep their meaning.

All of this relies on how the session probably works inside: each answer to a recheck is recorded in the settings before the session acts on it. The header says that `recordCheck` records the result of a check in the settings, though not at which point. I change only the tests and expect no change in the program. If one of the new expectations fails, it points to a recheck path that does not keep the date, which is exactly what these tests should reveal.

@@ -38,25 +38,29 @@
     delegate_->take();
     ASSERT_EQ(runs(), 2U);
   }
-  /// Waits until the next scheduled check begins.
-  void waitForCheck() {
+  /// Waits until the next scheduled check begins, which must send the date of the newest feed. The
+  /// default is the date that find reports.
+  void waitForCheck(std::int64_t newestFeedDate = 500) {
     // 25 hours passes the next due daily check in these tests, and exactly one new run must be a
     // check.
     const auto before = runs();
     runtime_.advance(25h);
     ASSERT_EQ(runs(), before + 1);
     ASSERT_TRUE(isCommand<CheckCommand>());
+    EXPECT_EQ(command<CheckCommand>().newestFeedDate, newestFeedDate);
   }
   // Same offer as offer_ but with a higher version and another hash, so the updater sees a
-  // different release.
-  [[nodiscard]] UpdateOffer newer() const {
+  // different release. Release 3 is version 300, displayed as 3.0.
+  [[nodiscard]] UpdateOffer newer(int release) const {
     UpdateOffer offer = offer_;
-    offer.version = "300";
-    offer.displayVersion = "3.0";
-    offer.sha256 = "33";
+    offer.version = std::to_string(release * 100);
+    offer.displayVersion = std::to_string(release) + ".0";
+    offer.sha256 = std::to_string(release * 11);
     return offer;
   }
-  void findNewer() { report(UpdateFound{.offer = newer(), .feedDate = 600}); }
+  void findNewer(int release = 3, std::int64_t feedDate = 600) {
+    report(UpdateFound{.offer = newer(release), .feedDate = feedDate});
+  }
 };
 
 // Runs 1 and 2 are the check and the download, and run 3 is the scheduled check. Finding the same
@@ -97,6 +101,23 @@
   EXPECT_EQ(command<InstallCommand>().version, "300");
 }
 
+// Version 300 waits like version 200 did, so a later feed can replace it too.
+TEST_F(WaitingUpdateTest, IsReplacedAgainByAStillNewerVersion) {
+  wait();
+  waitForCheck();
+  findNewer();
+  report(UpdateStaged{"300"});
+  delegate_->take();
+  waitForCheck(600);
+  findNewer(4, 700);
+  ASSERT_TRUE(isCommand<DownloadCommand>());
+  EXPECT_EQ(command<DownloadCommand>().offer.version, "400");
+  report(UpdateStaged{"400"});
+  EXPECT_EQ(delegate_->take(), (Told{"abandoned", "found 4.0", "ready 400"}));
+  delegate_->proceed();
+  EXPECT_EQ(command<InstallCommand>().version, "400");
+}
+
 TEST_F(WaitingUpdateTest, IsAbandonedIfTheNewerVersionCannotBeDownloaded) {
   wait();
   waitForCheck();
@@ -106,6 +127,9 @@
   report(UpdateFailed{"404"});
   EXPECT_EQ(delegate_->take(), (Told{"abandoned", "found 3.0", "finished"}));
   EXPECT_TRUE(controller_->canCheckForUpdates());
+  // The feed was read although the download failed, so its date counts.
+  controller_->checkForUpdates();
+  EXPECT_EQ(command<CheckCommand>().newestFeedDate, 600);
 }
 
 TEST_F(WaitingUpdateTest, IsNotInstalledOnceItHasBeenWithdrawn) {
@@ -113,11 +137,13 @@
   waitForCheck();
   // A feed without the staged version withdraws it: the relaunch is abandoned and a later proceed
   // starts no install.
-  findNothing();
+  findNothing(600);
   EXPECT_EQ(delegate_->take(), (Told{"abandoned", "none", "finished"}));
   EXPECT_TRUE(controller_->canCheckForUpdates());
   delegate_->proceed();
   EXPECT_EQ(runs(), 3U);
+  controller_->checkForUpdates();
+  EXPECT_EQ(command<CheckCommand>().newestFeedDate, 600) << "the feed that withdrew it";
 }
 
 TEST_F(WaitingUpdateTest, IsInstalledAfterTheCheckDuringWhichItIsAllowed) {
@@ -146,6 +172,22 @@
 }
 
 // The date of the feed
+
+TEST_F(WaitingUpdateTest, SendsTheDateOfTheNewestFeedWithLaterChecks) {
+  // Every answer offers the waiting version 200 again, so only the date changes. The older 400
+  // does not lower it, and a failed check, which has no date, keeps it.
+  wait();
+  waitForCheck(500);
+  report(UpdateFound{.offer = offer_, .feedDate = 600});
+  waitForCheck(600);
+  report(UpdateFound{.offer = offer_, .feedDate = 400});
+  waitForCheck(600);
+  report(UpdateFailed{"The server cannot be reached."});
+  runtime_.advance(2h);  // the check after a failed one runs sooner
+  ASSERT_EQ(runs(), 6U);
+  EXPECT_EQ(command<CheckCommand>().newestFeedDate, 600);
+  EXPECT_TRUE(delegate_->take().empty()) << "it is the same version";
+}
 
 TEST_F(ProcessUpdaterTest, RemembersTheDateOfTheNewestFeed) {
   // No date is sent before any feed was seen. Date 500 is kept, and the older 400 does not lower
